The comparison benchmark times a single comparison, so one figure is all there is to hold against the 60 s goal. A busy moment on the machine can move that figure, and nothing in the output shows by how much. Please let an optional fourth command-line argument give the number of runs. The wall and processor times should then come from a typical run, with the fastest and slowest wall times beside them, and the progress-report figures should cover all runs. Progress should name the current run. Without the argument, the printed lines should keep their present wording.

At present the benchmark takes `cpuStart` and `start` once, calls `compareModels` once, and prints the two differences as "wall" and "processor" beside the 60 s goal. That is one sample of a quantity that depends on whatever else the machine is doing. When two builds, or one thread against all of them, differ by a few percent, the output gives no way to tell a real difference from noise. Anyone who wants a spread has to start the program several times and collect the lines by hand, and each start reads the series again.

The command line stops at `threads`, which is `argv[3]`. A call such as `kavri-comparison-bench 20000 4 1 3` is accepted today, but the trailing 3 has no effect: one comparison runs and one pair of times is printed. A fourth positional argument therefore fits the existing scheme, and the calls with up to three arguments keep their meaning. I parse it as `threads` is parsed, with `std::max(1, std::atoi(...))`, so 0 or a word means one run.

Positional arguments have one awkward consequence: to give the runs, one must also give the threads. Today a `threads` argument of 0 becomes 1, and I do not want to change what that value does. It does not need changing, because the limit is combined with the hardware's count by a minimum, so any number at or above the number of cores already allows all of them. I say so in the comment at the top, since a reader would otherwise look for a special value.

For the figure to report, I prefer the median to the mean or the minimum. A mean is pulled up by one disturbed run, and a minimum set against a goal flatters the program. The median stays put when a single run among three is disturbed, and printing the fastest and slowest wall times beside it shows how far it can be trusted. I sort the runs by wall time and take the element at `times.size() / 2`. For an even number of runs that is the slower of the two middle ones, which is the cautious choice when the figure is compared with an upper bound.

The wall and processor times have to come from the same run. Their ratio says how many cores were busy, and two separately computed medians could pair a wall time with a processor time from a different run. So I keep them together in a small `RunTime` struct and sort the pairs. Suppose three runs have wall times of 3 s, 1 s and 2 s. The present lines can only show the one run they make, whichever of these it happens to be. The new lines sort them to 1, 2, 3, take index 1, print 2.00 s with that run's own processor time, and add a line with fastest 1.00 s and slowest 3.00 s.

The wait between progress reports needs care. `lastReport` starts as `start` today, so the wait before the first report counts too. With several runs it must be set again at the start of each one, or the gap from the last report of one run to the start of the next would be counted as a wait inside a comparison. `longestWait` and `reports` are deliberately not reset: the goal of under a second is a bound, so the worst wait over all the runs is the right number to hold against it. The printed line says "in all runs" when there are several, so that the larger report count is not taken for that of one run.

The options can be built once, before the loop, because the callbacks capture their variables by reference and see the current `run` and `lastReport`. The header states that both callbacks are called only from the calling thread, so these plain variables need no synchronisation. Ending the progress line with a newline inside the loop also matters. Each run then has its own line, and a shorter text such as "delay 1 of 10" cannot leave the last character of "delay 10 of 10" behind it.

`Result` has no default constructor, so it cannot simply be declared before the loop and filled inside it. `ModelComparison` can be, so I move the value of each successful run into `c`, and the printing code goes on using that name. The rows should be the same in each run, since the header promises that they do not depend on the thread count, so keeping the last run's rows loses nothing. A notice still goes to standard error with exit status 1, and it does so at the run where it occurs instead of after the remaining runs.

With one run, the vector holds one element, the index is 0, and the wall, processor and progress-report lines have the same wording as now. The extra line appears only for more than one run. The clocks now start after the options are built, a difference far below the two decimals printed.

There is probably no automated test for a benchmark, but a check by hand should pin down three things. A call without the fourth argument prints the same lines as before, apart from the measured values. A call with small sizes and three runs shows "run 1 of 3" to "run 3 of 3" on standard error and a median between the fastest and slowest. A fourth argument of 0 makes one run.

@@ -8,9 +8,14 @@
 // and how long Cancel takes to end the work; the goal is under a second.
 //
 // The delays are computed on every core the machine allows; a third argument limits the
-// threads (1: the comparison on one core, for the speed-up).
+// threads (1: the comparison on one core, for the speed-up; any number from the machine's
+// cores upwards: all of them). A fourth argument repeats the comparison: the wall and processor
+// time are then those of the run with the median wall time (the slower of the middle two for an
+// even number of runs), the fastest and the slowest wall time follow, and the progress reports
+// and their longest wait are those of all runs.
 //
-//   kavri-comparison-bench [observations [maxRegimes [threads]]]   (default 20000, 4, all)
+//   kavri-comparison-bench [observations [maxRegimes [threads [runs]]]]
+//   (default 20000, 4, all, 1)
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +31,22 @@
 #include "model/run_settings.h"
 #include "numeric/thread_count.h"
 
+namespace {
+
+// The times of one run, kept together so that their ratio is that of a run that took place.
+struct RunTime {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kavri;
     const int observations = argc > 1 ? std::max(50, std::atoi(argv[1])) : 20000;
     const int maxRegimes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 4) : 4;
     const ThreadLimitScope threads(argc > 3 ? std::max(1, std::atoi(argv[3])) : 0);
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const std::string path = std::string(KAVRI_EXAMPLES_DIR) + "/setar_simulated.txt";
     RunSettings settings;
     applyRunDefaults(settings);
@@ -45,13 +61,17 @@
     }
     const std::vector<double> series(values.data(), values.data() + count);
 
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
+    int run = 0;
     ComparisonOptions options;
-    options.progress = [](int done, int total) {
-        std::fprintf(stderr, "\rdelay %d of %d", done, total);
+    options.progress = [&](int done, int total) {
+        if (runs > 1) {
+            std::fprintf(stderr, "\rrun %d of %d, delay %d of %d", run, runs, done, total);
+        } else {
+            std::fprintf(stderr, "\rdelay %d of %d", done, total);
+        }
     };
-    auto lastReport = start;
+    // Set again as each run starts: the time between two runs is no wait for a report.
+    std::chrono::steady_clock::time_point lastReport;
     double longestWait = 0.0;
     int reports = 0;
     options.keepGoing = [&](double) {
@@ -62,24 +82,40 @@
         ++reports;
         return true;
     };
-    Result<ModelComparison> compared = compareModels(settings, series, options);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::fprintf(stderr, "\n");
-    if (!compared.ok()) {
-        std::fprintf(stderr, "%s\n", compared.notice().text.c_str());
-        return 1;
+    std::vector<RunTime> times;
+    ModelComparison c;  // the last run's
+    for (run = 1; run <= runs; ++run) {
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        lastReport = start;
+        Result<ModelComparison> compared = compareModels(settings, series, options);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        std::fprintf(stderr, "\n");
+        if (!compared.ok()) {
+            std::fprintf(stderr, "%s\n", compared.notice().text.c_str());
+            return 1;
+        }
+        times.push_back({seconds, cpuSeconds});
+        c = std::move(compared.value());
     }
-    const ModelComparison& c = compared.value();
+    std::sort(times.begin(), times.end(),
+              [](const RunTime& a, const RunTime& b) { return a.seconds < b.seconds; });
+    const RunTime& median = times[times.size() / 2];
     std::printf(
         "model comparison, n = %d, maxOrder %d, up to %d regimes, delays 1-10, %d threads\n",
         observations, settings.model.maxOrder, maxRegimes, threadCount(0));
     std::printf("  %zu rows, thresholds tried: %s%d\n", c.rows.size(),
                 c.everyValue ? "every value, " : "", c.candidates);
-    std::printf("  wall %.2f s, processor %.2f s (goal: under 60 s)\n", seconds, cpuSeconds);
-    std::printf("  %d progress reports, longest wait between two %.3f s (goal: under 1 s)\n",
-                reports, longestWait);
+    std::printf("  wall %.2f s, processor %.2f s (goal: under 60 s)\n", median.seconds,
+                median.cpuSeconds);
+    if (runs > 1) {
+        std::printf("  the median of %d runs: fastest wall %.2f s, slowest %.2f s\n", runs,
+                    times.front().seconds, times.back().seconds);
+    }
+    std::printf("  %d progress reports%s, longest wait between two %.3f s (goal: under 1 s)\n",
+                reports, runs > 1 ? " in all runs" : "", longestWait);
     for (auto [index, name] : {std::pair{c.bestBic, "BIC"}, std::pair{c.bestAic, "AIC"}}) {
         if (index >= 0) {
             const ComparisonRow& row = c.rows[static_cast<std::size_t>(index)];
